The end-to-end tests check the request text in a decoded job unevenly. One test looks for every request line in the job, but the concurrent test and the local delivery module test compare only payloads and names. The concurrent clients also send identical text apart from the attachment line, so a fax that carries another client's text would still pass.

Please have both tests check that the request lines reach the job in order. In the concurrent test, each client's text should be distinguishable, and no fax should carry a line that marks another client.

The purpose of these tests is that a request goes through the real program and comes out of the decoded job complete. A job has two parts worth checking: the attachment payloads and the request text around them. `SendAndCompare` checks the text with a loop that cuts the request at each CR LF and looks for every line in `job.summary`. The other two tests have no such check.

The concurrent test is where this matters most. Its clients all hand in a file called `Faxout.tmp`, and the risk it exists to catch is one run picking up something that belongs to another. For each decoded job it compares the payload with `data[i]` and looks for the quoted name `page` plus the client number. If both match, it sets `seen[i]`. Nothing there looks at the passthrough block or the target block.

Adding the line check alone would not be enough. `Request` builds the same text for every client, and only the `!ExtAttachment` line depends on the arguments. The existing loop skips exactly that line, because the job carries the attachment as a section instead. So even a full check of the request lines could not tell client 2's text from client 4's. The clients need some text of their own first.

I let `Request` take the company of the recipient as a third parameter, whose default is the value that stands in the text today. Calls with two arguments therefore produce the same bytes as before. I considered the `Reference` field, which sounds like the natural place for an identifier, but its value is padded with blanks to what is probably a fixed width. A value of another length would need matching padding. The `Company` line has no padding, so a different value changes nothing else in the request.

The line check itself moves into a helper, `ExpectRequestLines`, which takes the decoded job and the request. Copying the loop into two more tests would be the quick alternative, but the loop has details that should exist once: the skip of attachment lines, the quoting as a `"line"` entry, and the position `at` that enforces the order. The helper keeps all three as they are.

The order check deserves care because some lines repeat. The request contains several empty lines, and each becomes a search for `"line": ""`. Since every search starts one past the previous hit, each empty line has to be matched by a further entry and cannot be satisfied by the first one again. The helper also puts the line into the search text without JSON escaping. That is fine as long as the request contains no quotes or backslashes, and a company such as `Client 2 Ltd` contains neither.

There is one side effect of moving an `ASSERT_NE` into a function. A fatal failure returns only from the function it is in, so after the move a missing line would no longer stop `SendAndCompare` before its checks of the directories. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing line ends the comparison. In the concurrent test I leave the call bare, because there it is useful to go on and also see whether another client's line is present.

Take a faulty run in which the job with client 2's attachment carries client 4's request text. Under the present lines the payload equals `data[2]`, the summary contains `"page2"`, `seen[2]` becomes true and the test passes. It could not do otherwise, as the two texts are equal. Under the new lines the helper searches for `"line": "Company:Client 2 Ltd"`, does not find it, and fails with the text of that line. The trace around the call adds the client's number.

A second kind of fault is a job that holds its own text and some of another client's as well. The helper accepts extra entries between the lines it looks for, so it would not notice this. For that reason the concurrent test also searches each job for the `Company` line of every other client and expects `npos`. With client 2's job, that means clients 0, 1, 3, 4 and 5. Because the closing quote is part of the search text, the comparison covers the whole line and not just a prefix.

For the local delivery module, the test already takes the frame apart, writes the job to a file and decodes it, but then compares only the scan. A module that damaged the request text while copying the job could go unnoticed if the decoder still accepted the result. I keep the request in a variable, so that the same string is written to `Faxout.tmp` and then given to the helper. One client is enough there, so the default company serves.

The existing checks keep their strength. `seen[i]` is still set under the same two conditions, payload and name, and I only turn the condition round so that the further checks can follow it without deeper nesting. A fax whose payload or name matches no client is still caught by the later check on `seen`. I set `seen[i]` before the text checks so that a fault in the text is reported as such and does not also appear as a missing fax.

I expect the program to pass as it stands. The first test already requires these same request lines to arrive in the job, under the default settings and others, and the new company values differ from the present one only in plain letters, digits and blanks. The one assumption is that the program passes the `Company` value through without interpreting it, which its place inside the passthrough block makes very probable.

@@ -60,16 +60,38 @@
   std::string data;
 };
 
-std::string Request(const std::vector<ATTACHMENT>& attachments, const std::string& directory) {
+// The client's request file for the attachments in directory. Requests that
+// must be told apart by their own text get different companies.
+std::string Request(const std::vector<ATTACHMENT>& attachments, const std::string& directory,
+                    const std::string& company = "Example Ltd") {
   std::string text =
       "!MVN - DASHPOST V5.0 (Tolvar)\r\n\r\n!PASSTHROUGH\r\nFrom:Ann Smith\r\nUserId:ann@example.test\r\n"
       "Reference:Q3                                                \r\nLocalTime:15:30   \r\n"
       "Send:24/12/2003 15:30   \r\nNotification:ALL\r\nCharge:                              \r\n"
       "Retry:                    \r\n\r\n!TARGET\r\nDestination:+44 20 7946 0000\r\nTo:Bob Jones\r\nTitle:Mr\r\n"
-      "First:Bob\r\nLast:Jones\r\nCompany:Example Ltd\r\n\r\n!PASSTHROUGH-END\r\n\r\n";
+      "First:Bob\r\nLast:Jones\r\nCompany:" +
+      company + "\r\n\r\n!PASSTHROUGH-END\r\n\r\n";
   for (const auto& a : attachments) text += "!ExtAttachment," + a.display + "," + directory + "/" + a.name + "\r\n";
   text += "\r\n!MVN-END\r\n";
   return text;
+}
+
+// Checks that every request line is in the job's body, in order, the
+// request's own closing line included. Attachment lines are passed over:
+// the job carries the attachments as sections instead.
+void ExpectRequestLines(const DecodedJob& job, const std::string& request) {
+  std::size_t at = 0;
+  std::size_t start = 0;
+  while (start < request.size()) {
+    std::size_t end = request.find("\r\n", start);
+    std::string line = request.substr(start, end - start);
+    start = end + 2;
+    if (line.rfind("!ExtAttachment", 0) == 0) continue;
+    std::string quoted = "\"line\": \"" + line + "\"";
+    std::size_t found = job.summary.find(quoted, at);
+    ASSERT_NE(found, std::string::npos) << "request line missing: " << line;
+    at = found + 1;
+  }
 }
 
 // Sends the attachments in one request with the settings; checks every
@@ -95,20 +117,7 @@
     EXPECT_TRUE(payload == attachments[i].data) << attachments[i].name << " differs";
     EXPECT_NE(job.summary.find("\"display_name\": \"" + attachments[i].display + "\""), std::string::npos);
   }
-  // Every request line is in the job's body, in order, the request's own
-  // closing line included.
-  std::size_t at = 0;
-  std::size_t start = 0;
-  while (start < request.size()) {
-    std::size_t end = request.find("\r\n", start);
-    std::string line = request.substr(start, end - start);
-    start = end + 2;
-    if (line.rfind("!ExtAttachment", 0) == 0) continue;
-    std::string quoted = "\"line\": \"" + line + "\"";
-    std::size_t found = job.summary.find(quoted, at);
-    ASSERT_NE(found, std::string::npos) << "request line missing: " << line;
-    at = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestLines(job, request));
   // Nothing is left behind: inputs, intermediates and the job directory.
   EXPECT_TRUE(ListDirectory(machine.Path("client")).empty());
   EXPECT_EQ(ListDirectory(machine.Path("work")), (std::vector<std::string>{"I", "X"}));
@@ -157,13 +166,18 @@
   machine.settings["FixtureMeetAt"] = machine.Path("meet");
   machine.settings["FixtureMeetCount"] = std::to_string(kRuns);
   machine.Write();
+  // Each request names a company of its own, so that its text can be told
+  // from the other clients' text.
+  auto company = [](int i) { return "Client " + std::to_string(i) + " Ltd"; };
   std::vector<std::string> data;
+  std::vector<std::string> requests;
   for (int i = 0; i < kRuns; ++i) {
     std::string dir = machine.Path("client" + std::to_string(i));
     std::filesystem::create_directories(dir);
     data.push_back(PostScript(200000 + i, 10 + i));
+    requests.push_back(Request({{"page" + std::to_string(i), "page.ps", ""}}, dir, company(i)));
     WriteFile(dir + "/page.ps", data.back());
-    WriteFile(dir + "/Faxout.tmp", Request({{"page" + std::to_string(i), "page.ps", ""}}, dir));
+    WriteFile(dir + "/Faxout.tmp", requests.back());
   }
   std::vector<std::thread> threads;
   std::vector<RunResult> results(kRuns);
@@ -184,8 +198,17 @@
     ASSERT_EQ(job.exitCode, 0) << job.error;
     std::string payload = job.Payload(0, "ATTACHMENT");
     for (int i = 0; i < kRuns; ++i) {
-      if (payload == data[i] && job.summary.find("\"page" + std::to_string(i) + "\"") != std::string::npos)
-        seen[i] = true;
+      if (payload != data[i] || job.summary.find("\"page" + std::to_string(i) + "\"") == std::string::npos)
+        continue;
+      seen[i] = true;
+      // The text around the attachment is this client's too, and no other's.
+      SCOPED_TRACE("client " + std::to_string(i));
+      ExpectRequestLines(job, requests[i]);
+      for (int other = 0; other < kRuns; ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(job.summary.find("\"line\": \"Company:" + company(other) + "\""), std::string::npos)
+            << "text of client " << other;
+      }
     }
   }
   for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(seen[i]) << "fax " << i << " missing or damaged";
@@ -217,7 +240,8 @@
   std::filesystem::create_directories(machine.Path("client"));
   const std::string scan = RandomBytes(300000, 9);
   WriteFile(machine.Path("client/scan.tif"), scan);
-  WriteFile(machine.Path("client/Faxout.tmp"), Request({{"scan.tif", "scan.tif", ""}}, machine.Path("client")));
+  const std::string request = Request({{"scan.tif", "scan.tif", ""}}, machine.Path("client"));
+  WriteFile(machine.Path("client/Faxout.tmp"), request);
   RunResult run = machine.Run({machine.Path("client/Faxout.tmp")});
   ASSERT_EQ(run.exitCode, 0) << ReadFile(machine.Path("boxes.log"));
   auto frames = ListDirectory(machine.Path("drop"));
@@ -232,6 +256,7 @@
   DecodedJob job = DecodeJob(machine.Path("job"), machine.Path("decoded"));
   ASSERT_EQ(job.exitCode, 0) << job.error;
   EXPECT_TRUE(job.Payload(0, "ATTACHMENT") == scan);
+  ExpectRequestLines(job, request);
   EXPECT_EQ(ListDirectory(machine.Path("work")), (std::vector<std::string>{"I", "X"}));
 }
 #endif
